In the ShowTilesX11 test, the colours of the still and of the display are written out separately where the pictures are made and again where the tiles are checked, in several notations. Changing a colour means finding its matching literal by eye, and a missed one fails the test for no real reason. The checks also pick tiles by bare index, and the source lookups and parked queries are spelled out again at each use. State each picture's colours once and make the test body read in terms of the still and the display. What is checked must stay the same.

The test makes two pictures, a still on disk and a display filled by two windows, and then checks that each tile shows the right one. Each picture is split down the middle into two colours, so four colours matter in total. The trouble is that each colour exists twice in the code, once where the picture is produced and once where the tile is checked, and nothing ties the two together.

The notations make this worse. In `writeStill` the left half is `Qt::red` and the right half is `qRgb(0, 0, 255)`, while the check asks for `Qt::red` and `Qt::blue`. The windows are created with `0x00ff00` and `0xff00ff`, while the check asks for `QColor(0, 255, 0)` and `QColor(255, 0, 255)`. All of these agree today, but a reader has to convert between four ways of writing a colour to be sure of it.

My first step is therefore a small `Halves` struct with a left and a right `QColor`, and two constants, `kStillColours` and `kDisplayColours`. The code that makes a picture and the code that checks it then take the same constant. If someone later changes the display's right colour, the window and the expectation move together, and a failing `tileShows` means that the tile is wrong and not that a literal was forgotten.

I choose `QColor` as the member type because `tileShows` already takes `QColor` and hands it to `near`. Storing `QRgb` would suit the windows slightly better, but it would force a conversion at the comparison. Only one consumer needs something different: the window option `rgb`, which today receives values such as `0x00ff00` with nothing in the top byte.

That difference needs care. `QColor(0, 255, 0).rgb()` is `0xff00ff00`, because Qt puts the opaque alpha in the top byte. Passing it straight through would give the X server a pixel value other than today's. Masking with `0xffffff` gives `0x00ff00`, exactly the present literal, and magenta goes from `0xffff00ff` to `0xff00ff`, which is again the present literal. So the windows are created with the same values as before.

The two `windows.create` calls differ only in the offset and the colour, so I move them into `fillDisplay`, which walks over the two colours and advances `x` by 960 after each. The first window gets x 0 and the second x 960, both 960 wide and 1080 high, with the left one still created first. The final `sync` moves in with them, because a caller that wants the display filled also wants the server to have finished before anything is captured.

In `writeStill` the present code fills the whole image with red and then overwrites the right half pixel by pixel. With both colours passed in, one loop that picks the colour by comparing `x` with half the width says the same thing more directly. For the 320 by 180 image, column 159 is red and column 160 is blue under the present lines, and both are the same under the new ones. Since the loop now visits every pixel, the initial fill is no longer needed.

I consider `QPainter::fillRect` for the right half, and it would be shorter to run. It would also bring in another header and the need to finish painting before the image is saved. For a picture this small the plain loop is easier to trust, and it stays close to what is there now.

`tileShows` keeps its sampling as it is: the middle row, at a quarter and at three quarters of the width. Only its parameters change, from two loose colours to one `Halves`. A grabbed picture 200 pixels wide is still read at columns 50 and 150, and the two pixels are still compared with the left and right colours through `near`. A call can also no longer swap left and right by accident, since the pair travels as one value.

The test body has a second kind of repetition. `model.library()` is spelled out at almost every step, and the wait looks up both sources and then tests each for null and for a frame. I bind the library to a reference and put the lookup and the test in `hasFrame`, so that the wait reads as the still and the display both having a frame. Its result is true in exactly the cases in which the present condition is true.

The lookup stays inside the lambda, and I do not keep `shared_ptr` variables for the two sources in the test body. Holding the display's pointer there would be shorter still, but it would keep the source alive past `removeSource` at the end, and the model would then be torn down in a different state. The image is also decoded in the background, so the still's source may not exist yet when the id is returned, and looking it up on every turn of the wait handles that.

Parking is asked about in four places: the grid's callback, the two checks on the display, and the comparison for the still. One `isParked` lambda serves them all, which makes it plain that the dot is compared with the same answer the grid was given. It refers to the library by reference, so the model still has to outlive the grid, and the comment above `makeGrid` keeps saying so.

The tiles are reached through `grid->tiles()[0]` and `[1]`, which only make sense with the comment about order in mind. I name them `stillTile` and `displayTile`. They have to be lambdas and not references, because `grid` is replaced halfway through and a reference taken from the first grid would dangle after that assignment. Each call looks in whatever grid is current. The size check comes before the first use, and nothing calls them once the grid has been reset.

No new test case is needed, since this is the test itself and what it pins down must not shift. Every present assertion stays, with the same strength and in the same order: the tile count, both pictures, the display unparked with no dot, then parked with a dot and the `kParkedHelp` tooltip, and the still's dot agreeing with the library. What I want to confirm on a machine with Xvfb installed is that it passes as before. Giving one constant a different colour should leave it passing too, because the picture and the expectation then change together.

@@ -39,22 +39,51 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// Whether the tile's picture shows `left` in its left quarter and `right` in its right one.
-bool tileShows(SourceThumbnail& tile, QColor left, QColor right) {
+// The two colours of a picture that is split down the middle.
+struct Halves {
+    QColor left;
+    QColor right;
+};
+
+// Used both to make the pictures and to check the tiles. All four differ, so neither source can
+// pass for the other.
+const Halves kStillColours{QColor(255, 0, 0), QColor(0, 0, 255)};
+const Halves kDisplayColours{QColor(0, 255, 0), QColor(255, 0, 255)};
+
+// Whether the tile's picture shows the two colours, each in its own half.
+bool tileShows(SourceThumbnail& tile, const Halves& colours) {
     // Reads the middle row at a quarter and three quarters of the width, so the seam in the centre
     // does not matter.
     const QImage picture = tile.picture()->grab().toImage();
     const int y = picture.height() / 2;
-    return near(picture.pixel(picture.width() / 4, y), left) &&
-           near(picture.pixel(picture.width() * 3 / 4, y), right);
+    return near(picture.pixel(picture.width() / 4, y), colours.left) &&
+           near(picture.pixel(picture.width() * 3 / 4, y), colours.right);
 }
 
-std::filesystem::path writeStill(const std::filesystem::path& folder) {
+// Covers the 1920x1080 display with two windows side by side: the left colour from column 0 to 959
+// and the right one from 960 to 1919. The tile's sample points correspond to columns 480 and 1440,
+// in the middle of each. Returns once the server has handled the requests.
+void fillDisplay(test::X11TestWindows& windows, const Halves& colours) {
+    const int width = 960;
+    int x = 0;
+    for (const QColor& colour : {colours.left, colours.right}) {
+        // QColor::rgb() carries the alpha in its top byte; the window takes the colour alone.
+        windows.create({.x = x,
+                        .width = width,
+                        .height = 1080,
+                        .rgb = colour.rgb() & 0xffffff,
+                        .title = {},
+                        .pid = {}});
+        x += width;
+    }
+    windows.sync();
+}
+
+std::filesystem::path writeStill(const std::filesystem::path& folder, const Halves& colours) {
     QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? colours.left : colours.right);
     const auto path = folder / "still.png";
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
@@ -71,13 +100,8 @@
     ASSERT_TRUE(xvfb.isRunning());
     test::X11TestWindows windows(xvfb.display());
     ASSERT_TRUE(windows.isConnected());
-    // Side by side the two windows cover 1920 columns: green from 0 to 959 and magenta from 960 to
-    // 1919. The tile's sample points correspond to columns 480 and 1440, in the middle of each.
-    windows.create({.x = 0, .width = 960, .height = 1080, .rgb = 0x00ff00, .title = {}, .pid = {}});
-    windows.create(
-        {.x = 960, .width = 960, .height = 1080, .rgb = 0xff00ff, .title = {}, .pid = {}});
-    // Makes sure the server has handled the window requests before anything is captured.
-    windows.sync();
+    // The windows are in place before anything is captured.
+    fillDisplay(windows, kDisplayColours);
 
     X11ScreenCaptureBackend x11(xvfb.display());
     AppModelFixture f;
@@ -86,35 +110,34 @@
     f.screenBackend = &x11;
     f.build();
     AppModel& model = *f.model;
+    SourceLibrary& library = model.library();
 
-    const std::string stillID = model.library().addImageSource(writeStill(f.data.path()));
+    const std::string stillID = library.addImageSource(writeStill(f.data.path(), kStillColours));
     test::FakeAudioInputLister audio;
     CaptureDeviceDiscovery discovery(audio, f.cameras, x11);
     const auto targets = discovery.fetchScreenTargets();
     ASSERT_TRUE(targets && !targets->displays.empty());
     const std::string displayID =
-        model.library().addScreenCaptureSource(DisplayCaptureTarget{targets->displays[0]});
+        library.addScreenCaptureSource(DisplayCaptureTarget{targets->displays[0]});
     // Being on the switcher is what keeps the display unparked for the first half of the test.
     model.switcher().addLayer(LayerState(displayID));
+    const auto hasFrame = [&](const std::string& id) {
+        const auto source = library.sourceWithID(id);
+        return source && source->latestFrame();
+    };
     // Waiting for actual frames, not just for the sources, means the tiles have something to draw
     // when they are grabbed.
-    ASSERT_TRUE(f.pumpUntil([&] {
-        const auto still = model.library().sourceWithID(stillID);
-        const auto display = model.library().sourceWithID(displayID);
-        return still && still->latestFrame() && display && display->latestFrame();
-    }));
+    ASSERT_TRUE(f.pumpUntil([&] { return hasFrame(stillID) && hasFrame(displayID); }));
 
-    // The still is tile 0 and the display tile 1; the checks below rely on that order. The parked
-    // callback asks the model by reference, so the model must outlive the grid.
+    const auto isParked = [&](const std::string& id) { return library.isSourceParked(id); };
+    // The still is tile 0 and the display tile 1. The parked callback asks the library by
+    // reference, so the model must outlive the grid.
     auto makeGrid = [&] {
         SourceGridView::Actions actions;
-        actions.isParked = [&](const std::string& id) {
-            return model.library().isSourceParked(id);
-        };
-        auto grid =
-            std::make_unique<SourceGridView>(std::vector{model.library().sourceWithID(stillID),
-                                                         model.library().sourceWithID(displayID)},
-                                             model.engine(), f.clock, actions);
+        actions.isParked = isParked;
+        auto grid = std::make_unique<SourceGridView>(
+            std::vector{library.sourceWithID(stillID), library.sourceWithID(displayID)},
+            model.engine(), f.clock, actions);
         grid->resize(480, 200);
         grid->show();
         QCoreApplication::processEvents();
@@ -122,24 +145,27 @@
     };
     auto grid = makeGrid();
     ASSERT_EQ(grid->tiles().size(), 2u);
-    EXPECT_TRUE(tileShows(*grid->tiles()[0], Qt::red, Qt::blue));
-    EXPECT_TRUE(tileShows(*grid->tiles()[1], QColor(0, 255, 0), QColor(255, 0, 255)));
-    ASSERT_FALSE(model.library().isSourceParked(displayID));
-    EXPECT_FALSE(grid->tiles()[1]->parkedDot());
+    // Looked up at each call, because `grid` is replaced below.
+    const auto stillTile = [&]() -> SourceThumbnail& { return *grid->tiles()[0]; };
+    const auto displayTile = [&]() -> SourceThumbnail& { return *grid->tiles()[1]; };
+    EXPECT_TRUE(tileShows(stillTile(), kStillColours));
+    EXPECT_TRUE(tileShows(displayTile(), kDisplayColours));
+    ASSERT_FALSE(isParked(displayID));
+    EXPECT_FALSE(displayTile().parkedDot());
 
     // Off the switcher the display is parked; a new grid shows the dot on its tile.
     model.switcher().loadSceneToPreview(MixerScene{});
-    ASSERT_TRUE(model.library().isSourceParked(displayID));
+    ASSERT_TRUE(isParked(displayID));
     // The new grid is complete before the assignment destroys the old one.
     grid = makeGrid();
-    ASSERT_TRUE(grid->tiles()[1]->parkedDot());
-    EXPECT_EQ(grid->tiles()[1]->parkedDot()->toolTip(), SourceThumbnail::kParkedHelp);
+    ASSERT_TRUE(displayTile().parkedDot());
+    EXPECT_EQ(displayTile().parkedDot()->toolTip(), SourceThumbnail::kParkedHelp);
     // The test does not fix whether the still is parked; its dot only has to agree with the model.
-    EXPECT_EQ(grid->tiles()[0]->parkedDot() != nullptr, model.library().isSourceParked(stillID));
+    EXPECT_EQ(stillTile().parkedDot() != nullptr, isParked(stillID));
     // The grid goes before the source is removed, so no tile is left showing it. Running the queue
     // then carries out work that the removal left due.
     grid.reset();
-    model.library().removeSource(model.library().sourceWithID(displayID));
+    library.removeSource(library.sourceWithID(displayID));
     f.queue.runDue();
 }
 
